Let a ForEach visitor use the catalogue it is walking. Today the walk shares one table cursor with the catalogue's other calls. If a visitor looks up an item, counts a kind, appends an item or starts a second ForEach, the outer walk continues from wherever that call left the cursor. Items are then silently skipped or visited again. After such a call the walk should carry on with its own next item, in its own order, and should not visit items appended through this catalogue since it began. If the walked record has disappeared by then, ForEach should raise an error.

ForEach is a plain loop over one TZDBTable: First, then visit, then Next until Eof. The table comes from impl_->Table(), which hands out the same component to whoever asks. The position of the walk is therefore nothing more than the current record of a shared cursor, and the loop takes for granted that the visitor leaves that cursor alone.

That assumption is easy to break, because the visitor is arbitrary code and will often have the catalogue at hand. Append posts a record on the same table, so the current record afterwards is the new one. Find and CountKind are not in the lines I am changing, but they probably take the table from the same accessor and move it too, and a nested ForEach certainly does, since it also replaces the index name.

Take a catalogue with ids 1 to 4, walked by id, and a visitor that calls Find(4, other) for each item. Under the present loop the visitor sees item 1, the lookup leaves the cursor on item 4, Next runs off the end, and the walk finishes having delivered one item of four, with no error. If the visitor calls Find(1, other) instead, the walk reaches item 2, is thrown back to item 1, steps to item 2 again and never ends. With the new lines both visitors see 1, 2, 3 and 4 once each.

The remedy is for a walk to know its own place. Before the visitor runs, the walk keeps the bookmark of its record and clears a Moved flag. After the visitor returns, the walk goes back to that bookmark if the flag was set. The index name is kept as well, because a nested ForEach in the other order would otherwise leave the outer walk stepping along the wrong index. The order has to be restored first and the bookmark second, since changing the index may itself reposition the table.

I considered having each lookup save and restore the position around itself. That needs error handling in every such method, and a failed restore would be raised inside the visitor, which may catch it and let the walk continue from the wrong record. When the walk restores its own place, a failure comes out of ForEach directly. It also works when the visitor has caught an exception from its own lookup, because the flag is set before the lookup starts.

For setting the flag, the Table() accessor is the natural point. Public calls that work on the cursor obtain the table there, so marking the running walks in that accessor covers them without a reminder in each method. A call that only asks for a record count may set the flag needlessly, but the price is just one extra reposition. The loop itself holds a reference obtained before its walk is registered, so its own First and Next never mark it.

Walks can be nested, so a single flag in TImpl is not enough. Each TWalk links to the one it runs inside, and Table() marks the whole chain. If an inner ForEach runs to its end, the outer walk finds itself marked and returns to its record, while the inner one looks after its own place in the same way. The destructor unlinks the walk, which matters when a visitor throws: the exception leaves ForEach as it does now, and no dangling pointer remains.

Append needs one more decision. Once the walk returns to its place, a record appended with a higher id lies ahead of it. A visitor that appends a copy of each item would then meet its own copies and the walk would never finish. So a walk skips the items that were appended through this catalogue after it began. I keep the exact ids in a set and do not compare against the first new id, because in multi-user mode another connection may add items in between, and those should be treated as they are today. The id comes from GetLastSequenceValue, which is declared to give the last value this session drew; the id column is probably an autoincrement or sequence field, because Append leaves it to the engine, and that is worth confirming with a test.

The damaged callback is a visitor too. It runs inside the catch block and then continues, so that path needs the same return to the walk's place. The skip test deserves care as well: it reads the id outside the try block, where a conversion error would bypass the damaged callback. I therefore read the id only when the set is non-empty, which leaves a walk without appends reporting unreadable records exactly as it does now.

One case cannot be repaired. If the walked record has gone by the time the visitor returns, perhaps deleted by another user, GotoBookmark should raise "Record not found", and I let that propagate. Guessing a neighbouring record would bring back the silent skipping. This can arise only when the visitor used the table, because otherwise the walk does not reposition at all.

For callers whose visitors leave the catalogue alone, such as an export that only writes items out, the visible result is unchanged. They pay for one small bookmark per record, which is little beside reading a picture. A visitor that counts a kind for every item still triggers a full scan each time, but that cost belongs to the visitor's request.

Tests should walk several items in both orders with a visitor that calls Find for a later and for an earlier id, and expect each id once and in order. Further cases are CountKind in the visitor, a nested ForEach in the opposite order, a visitor that catches an exception from an inner walk, and one that appends an item per visit. That last case should finish after the items present at the start, and Count should then give twice the starting number.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <unordered_set>
 
 namespace {
 
@@ -81,7 +82,54 @@
     TImpl& operator=(const TImpl&) = delete;
 
     TZDBDatabase& Database() { return *database_; }
-    TZDBTable& Table() { return *table_; }
+    // For the calls that work on the table's one cursor: the walks running meanwhile learn
+    // that it may have left their record.
+    TZDBTable& Table() {
+        for (TWalk* walk = walk_; walk; walk = walk->Outer) walk->Moved = true;
+        return *table_;
+    }
+
+    // One running ForEach, linked to the one it runs inside, if any. Its visitor may use the
+    // catalogue; the walk then goes back to its own record and order.
+    struct TWalk {
+        explicit TWalk(TImpl& impl)
+            : Impl(impl), Outer(impl.walk_), IndexName(impl.table_->IndexName()) {
+            Impl.walk_ = this;
+        }
+        ~TWalk() { Impl.walk_ = Outer; }
+        TWalk(const TWalk&) = delete;
+        TWalk& operator=(const TWalk&) = delete;
+
+        // Notes the record the walk stands on, before a visitor is called.
+        void KeepPlace() {
+            Record = Impl.table_->GetBookmark();
+            Moved = false;
+        }
+        // Undoes what the visitor's calls did to the cursor. A record that is gone by then
+        // raises: the walk has no place to go on from.
+        void Return() {
+            if (!Moved) return;
+            // The order first: changing it may move the cursor again.
+            if (Impl.table_->IndexName() != IndexName) Impl.table_->SetIndexName(IndexName);
+            Impl.table_->GotoBookmark(Record);
+        }
+
+        TImpl& Impl;
+        TWalk* const Outer;
+        const std::string IndexName;
+        TBookmark Record;
+        bool Moved = false;
+        // Ids of the items appended through this catalogue since the walk began.
+        std::unordered_set<int32_t> Added;
+    };
+
+    // Tells the running walks of the item just posted, so that they do not visit it.
+    void ItemAdded() {
+        if (!walk_) return;
+        const int32_t id = static_cast<int32_t>(
+            table_->GetLastSequenceValue(TItemTable::Column(TItemTable::fId).Name));
+        for (TWalk* walk = walk_; walk; walk = walk->Outer) walk->Added.insert(id);
+    }
 
     // The engine has keyed its ciphers once the file is open; no copy of the password stays.
     void Connect() {
@@ -143,6 +191,8 @@
     TZDBDatabase* database_ = nullptr;
     TZDBTable* table_ = nullptr;
     TField* fields_[TItemTable::FieldCount] = {};
+    // The innermost running ForEach.
+    TWalk* walk_ = nullptr;
 };
 
 void TItemCatalogue::Create(const std::string& fileName, std::string_view password,
@@ -204,6 +254,7 @@
             WriteAll(*table.CreateBlobStream(&impl_->Field(TItemTable::fObrazek), bmWrite),
                      item.Picture);
         table.Post();
+        impl_->ItemAdded();
     } catch (...) {
         try {
             table.Cancel();
@@ -219,17 +270,26 @@
     TZDBTable& table = impl_->Table();
     table.SetIndexName(order == TOrder::Id ? TItemTable::PrimaryIndexName
                                            : TItemTable::CisloIndexName);
+    TImpl::TWalk walk(*impl_);
     TItemRecord item;
     for (table.First(); !table.Eof(); table.Next()) {
+        // The id is read here only when there is something to skip: an unreadable one is
+        // reported as damaged below.
+        if (!walk.Added.empty() &&
+            walk.Added.count(impl_->Field(TItemTable::fId).AsInteger()) != 0)
+            continue;
+        walk.KeepPlace();
         try {
             item = {};
             impl_->ReadCurrent(item, true);
         } catch (const Exception& error) {
             if (!damaged) throw;
             damaged(item, error);
+            walk.Return();
             continue;
         }
         visit(item);
+        walk.Return();
     }
 }
 
